In the tangent-circle constructions chosen by two or three picks (CCC, CCL, CCP, LLC, LLL and LLP), each picked circle or line is spelled out by hand several times: once for the tangency conditions and again for matching or scoring its pick. These are long runs of plain doubles, so a mixed-up index compiles silently and selects a wrong circle. Each picked object in these six constructions should be stated once, in drawing coordinates, with its conditions and its pick score both following from that statement. Signatures, candidate order, results and the 0 returns must stay exactly as they are.

The six constructions with two or three deciding picks all do the same things: move the given objects into a LocalFrame, set up linear conditions for the solver, collect candidates and choose one by the picks. What differs is how each of them describes its picked objects, and that description is repeated. In DGetCCCTanCircle, circle 2 appears once in the objects array as f.x(cx2), f.y(cy2), r2 and again in the circleAgainst call with the same three values. Circle 3 is written twice in the same way.

The constructions that choose by score alone repeat themselves differently. DGetCCPTanCircle feeds circle 2 to circleAgainst in local coordinates and then lists px2, py2, r2, cx2, cy2 again for f.circleScore. DGetLLLTanCircle lists the endpoints of three lines for f.line and then all of them once more, with the picks, for f.lineScore. Every one of these arguments is a double, so writing x3 where x5 belongs compiles without a warning. The candidates would still be correct tangent circles, and only the choice among them would go wrong, which is hard to notice.

MatchObject is already most of the answer. It holds a circle or a line together with its pick, and selectMatched asks it for a score. Its factories are the weak point: they expect values that are already local, so each caller writes f.x and f.y around every coordinate, and the line factory also needs a UnitLine that the caller has computed beforehand from the same endpoints. The caller therefore has to keep two descriptions of one line in agreement.

I let the factories take the LocalFrame and drawing coordinates, and do the shift inside them. The line factory then calls unitLine on the shifted endpoints and stores the result as unit, with a valid flag that is false when the line is shorter than eps. LocalFrame::line does exactly this shift followed by unitLine, so the normal is computed from the same operands as today.

With the unit normal stored, ux and uy become redundant. They are only -l.b and l.a, so along can use -unit.b and unit.a directly. For a line from (0, 0) to (10, 0), the normal is (0, -1), which gives a direction of (1, 0) both before and after. Negating a double is exact, so the cut positions keep their bits.

For circles I add a small member, against, which forms the difference condition between this circle and a reference circle from the stored radius and centre. The signed offsets stay as parameters, because the sign table is the part that really belongs to each construction. DGetCCCTanCircle then reads as circle 2 against circle 1 and circle 3 against circle 1, with no coordinates repeated.

One detail needs care here. Today the first circle's centre is written as the literal 0.0, 0.0, because the frame's origin is that centre. After the change it comes from f.x(cx1), which is cx1 - cx1. For a finite value that is exactly +0.0, and allFinite has already refused anything else. With cx1 equal to 100, both versions therefore pass 0.0 to circleAgainst.

For the choice itself I want a single place that sums the pick scores. selectMatched carries that loop in a lambda, while DGetCCPTanCircle, DGetLLLTanCircle and DGetLLPTanCircle each write the sum out. A template over the array size, totalScore, covers two and three objects, and selectScored passes it to f.writeBest. The summation order stays first object to last. Starting from 0.0 does not alter the sum of the scores, so the comparisons inside selectByScore see the same numbers.

I consider sending those three constructions through selectMatched as well, since it would remove even more code. That would be wrong. selectMatched prefers candidates whose tangency points fall on the picked pieces before it looks at the score, while circles.h describes the three-line form as chosen by the line picks and the point forms without any cutting. Some picks would then return a different circle, so the two selection rules stay separate.

Another option is to split MatchObject into a circle type and a line type behind a common interface. That would get rid of fields that only one kind uses, but the cutting code works on mixed pairs and the arrays hold mixed kinds, so it would need virtual calls or a variant for little gain. The isLine flag serves well enough. The change also stops at constructions with at least two deciding picks. Where a single pick decides, the object is probably scored in one short call, and the risk of a mismatch is much smaller.

The early returns need attention. DGetCCLTanCircle, DGetLLCTanCircle, DGetLLLTanCircle and DGetLLPTanCircle return 0 before solving when a line is shorter than eps. Now the objects are built first and their valid flags are checked straight afterwards, still ahead of any solving and before anything is written through the output pointers. A caller sees the same 0 with untouched outputs. unit starts as three zeros, so even a rejected line never holds uninitialised values.

A worked example for DGetLLPTanCircle: line 1 runs from (0, 0) to (10, 0), line 2 from (0, 0) to (0, 10), the point is (2, 1), and the picks are (1, 0) and (0, 1). The frame's origin is (2, 1). Line 1 has the normal (0, -1) and offset -1, so the point lies on side -1; line 2 has the normal (1, 0) and offset 2, so the side is +1. The solutions are the circles about (1, 1) with radius 1 and about (5, 5) with radius 5. At present, f.lineScore shifts line 1's pick to (-1, -1) when scoring; afterwards the object already holds (-1, -1). Both lines, both sides and both candidates are identical, and the picks sit on the smaller circle's tangency points.

The only equivalence I still have to check by reading is that the object's score makes the same deviation call as the frame helpers. LocalFrame::circleScore and lineScore shift the pick and the object and then call CirclePickDeviation or LinePickDeviation with the candidate. The object's score has to pass its stored local values to the same functions in the same order. selectMatched already relies on it for mixed objects, so I expect no surprise there.

A test should pin down sameness rather than anything new. Useful rows are the example above with the picks moved to (5, 0) and (0, 5), a three-line case whose picks favour an excircle, and a CCP case for each tangency kind, all compared with the values returned today. A line with coincident endpoints in each line slot should still give 0 and leave the outputs alone. The Python binding and the benchmark call these functions through their present signatures, which do not change.

@@ -14,43 +14,52 @@
 
 namespace {
 
-// A circle or a line of a three-object construction, with its pick, cut into pieces at its
-// intersections with the other two. A circle's cuts are angles about its centre, a line's are
-// positions along it from its first point.
+// A picked circle or line of a construction, held in the coordinates of the construction's frame:
+// its tangency conditions and its pick score both come from here. selectMatched also cuts it into
+// pieces at its intersections with the other two objects; a circle's cuts are angles about its
+// centre, a line's are positions along it from its first point.
 struct MatchObject {
   bool isLine = false;
-  double r = 0.0, cx = 0.0, cy = 0.0;                                 // circle
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0, ux = 0.0, uy = 0.0;  // line
+  double r = 0.0, cx = 0.0, cy = 0.0;             // circle
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;  // line
+  UnitLine unit = {0.0, 0.0, 0.0};                // line, by its unit normal
+  bool valid = true;                              // false for a line shorter than eps
   double px = 0.0, py = 0.0;
   ArcList cuts;
   int pickPiece = 0;
 
-  static MatchObject circle(double px, double py, double r, double cx, double cy) {
+  // Both factories take drawing coordinates.
+  static MatchObject circle(const LocalFrame& f, double px, double py, double r, double cx,
+                            double cy) {
     MatchObject o;
     o.r = r;
-    o.cx = cx;
-    o.cy = cy;
-    o.px = px;
-    o.py = py;
+    o.cx = f.x(cx);
+    o.cy = f.y(cy);
+    o.px = f.x(px);
+    o.py = f.y(py);
     return o;
   }
 
-  static MatchObject line(double px, double py, double x1, double y1, double x2, double y2,
-                          const UnitLine& l) {
+  static MatchObject line(const LocalFrame& f, double eps, double px, double py, double x1,
+                          double y1, double x2, double y2) {
     MatchObject o;
     o.isLine = true;
-    o.x1 = x1;
-    o.y1 = y1;
-    o.x2 = x2;
-    o.y2 = y2;
-    o.ux = -l.b;
-    o.uy = l.a;
-    o.px = px;
-    o.py = py;
+    o.x1 = f.x(x1);
+    o.y1 = f.y(y1);
+    o.x2 = f.x(x2);
+    o.y2 = f.y(y2);
+    o.px = f.x(px);
+    o.py = f.y(py);
+    o.valid = unitLine(eps, o.x1, o.y1, o.x2, o.y2, &o.unit);
     return o;
   }
 
-  double along(double x, double y) const { return (x - x1) * ux + (y - y1) * uy; }
+  // Tangency to this circle with offset s, against the reference circle with offset sref.
+  LinearCondition against(double s, const MatchObject& ref, double sref) const {
+    return circleAgainst(cx, cy, r, s, ref.cx, ref.cy, ref.r, sref);
+  }
+
+  double along(double x, double y) const { return (x - x1) * -unit.b + (y - y1) * unit.a; }
 
   void cut(double x, double y) { cuts.add(isLine ? along(x, y) : portable::atan2(y - cy, x - cx)); }
 
@@ -100,6 +109,23 @@
   }
 }
 
+// Sum of a candidate's pick scores over the objects, first to last.
+template <int N>
+double totalScore(double eps, const MatchObject (&objects)[N], const Circle& c) {
+  double sum = 0.0;
+  for (const MatchObject& o : objects)
+    sum += o.score(eps, c);
+  return sum;
+}
+
+// Chooses among the candidates by the summed pick score alone.
+template <int N>
+int selectScored(double eps, const MatchObject (&objects)[N], const CandidateList& list,
+                 const LocalFrame& f, double* cx, double* cy, double* r) {
+  return f.writeBest(
+      eps, list, [&](const Circle& c) { return totalScore(eps, objects, c); }, cx, cy, r);
+}
+
 // Chooses among the candidates: most picked pieces hit first, then the summed pick score.
 int selectMatched(double eps, MatchObject (&objects)[3], const CandidateList& list,
                   const LocalFrame& f, double* cx, double* cy, double* r) {
@@ -118,12 +144,7 @@
           matches += o.candidatePiece(eps, list.items[k]) == o.pickPiece ? 1 : 0;
         return matches;
       },
-      [&](int k) {
-        double sum = 0.0;
-        for (const MatchObject& o : objects)
-          sum += o.score(eps, list.items[k]);
-        return sum;
-      });
+      [&](int k) { return totalScore(eps, objects, list.items[k]); });
   return f.write(list, i, cx, cy, r);
 }
 
@@ -136,15 +157,15 @@
   if (!allFinite({eps, px1, py1, r1, cx1, cy1, px2, py2, r2, cx2, cy2, px3, py3, r3, cx3, cy3}))
     return 0;
   const LocalFrame f{cx1, cy1};
-  MatchObject objects[3] = {MatchObject::circle(f.x(px1), f.y(py1), r1, 0.0, 0.0),
-                            MatchObject::circle(f.x(px2), f.y(py2), r2, f.x(cx2), f.y(cy2)),
-                            MatchObject::circle(f.x(px3), f.y(py3), r3, f.x(cx3), f.y(cy3))};
+  MatchObject objects[3] = {MatchObject::circle(f, px1, py1, r1, cx1, cy1),
+                            MatchObject::circle(f, px2, py2, r2, cx2, cy2),
+                            MatchObject::circle(f, px3, py3, r3, cx3, cy3)};
   // The other four sign triples are these negated and give the same circles.
   const double signs[4][3] = {{-r1, r2, r3}, {r1, -r2, r3}, {r1, r2, -r3}, {r1, r2, r3}};
   CandidateList list;
   for (const auto& s : signs)
-    list.solve(eps, circleAgainst(f.x(cx2), f.y(cy2), r2, s[1], 0.0, 0.0, r1, s[0]),
-               circleAgainst(f.x(cx3), f.y(cy3), r3, s[2], 0.0, 0.0, r1, s[0]), 0.0, 0.0, s[0]);
+    list.solve(eps, objects[1].against(s[1], objects[0], s[0]),
+               objects[2].against(s[2], objects[0], s[0]), 0.0, 0.0, s[0]);
   return selectMatched(eps, objects, list, f, cx, cy, r);
 }
 
@@ -155,18 +176,16 @@
   if (!allFinite({eps, px1, py1, r1, cx1, cy1, px2, py2, r2, cx2, cy2, px3, py3, x1, y1, x2, y2}))
     return 0;
   const LocalFrame f{cx1, cy1};
-  UnitLine line;
-  if (!f.line(eps, x1, y1, x2, y2, &line))
-    return 0;
-  MatchObject objects[3] = {
-      MatchObject::circle(f.x(px1), f.y(py1), r1, 0.0, 0.0),
-      MatchObject::circle(f.x(px2), f.y(py2), r2, f.x(cx2), f.y(cy2)),
-      MatchObject::line(f.x(px3), f.y(py3), f.x(x1), f.y(y1), f.x(x2), f.y(y2), line)};
+  MatchObject objects[3] = {MatchObject::circle(f, px1, py1, r1, cx1, cy1),
+                            MatchObject::circle(f, px2, py2, r2, cx2, cy2),
+                            MatchObject::line(f, eps, px3, py3, x1, y1, x2, y2)};
+  if (!objects[2].valid)
+    return 0;
   const double signs[4][2] = {{r2, 1.0}, {r2, -1.0}, {-r2, 1.0}, {-r2, -1.0}};
   CandidateList list;
   for (const auto& s : signs)
-    list.solve(eps, circleAgainst(f.x(cx2), f.y(cy2), r2, s[0], 0.0, 0.0, r1, r1),
-               line.tangent(s[1]), 0.0, 0.0, r1);
+    list.solve(eps, objects[1].against(s[0], objects[0], r1), objects[2].unit.tangent(s[1]), 0.0,
+               0.0, r1);
   return selectMatched(eps, objects, list, f, cx, cy, r);
 }
 
@@ -176,18 +195,14 @@
   if (!allFinite({eps, px1, py1, r1, cx1, cy1, px2, py2, r2, cx2, cy2, x, y}))
     return 0;
   const LocalFrame f{cx1, cy1};
+  const MatchObject objects[2] = {MatchObject::circle(f, px1, py1, r1, cx1, cy1),
+                                  MatchObject::circle(f, px2, py2, r2, cx2, cy2)};
   // Circle 1's sign stays +r1; the point is a circle of radius 0.
   CandidateList list;
   for (const double s2 : {r2, -r2})
-    list.solve(eps, circleAgainst(f.x(cx2), f.y(cy2), r2, s2, 0.0, 0.0, r1, r1),
+    list.solve(eps, objects[1].against(s2, objects[0], r1),
                circleAgainst(f.x(x), f.y(y), 0.0, 0.0, 0.0, 0.0, r1, r1), 0.0, 0.0, r1);
-  return f.writeBest(
-      eps, list,
-      [&](const Circle& c) {
-        return f.circleScore(eps, px1, py1, r1, cx1, cy1, c) +
-               f.circleScore(eps, px2, py2, r2, cx2, cy2, c);
-      },
-      cx, cy, r);
+  return selectScored(eps, objects, list, f, cx, cy, r);
 }
 
 int DGetLLCTanCircle(double eps, double px1, double py1, double x1, double y1, double x2, double y2,
@@ -197,17 +212,15 @@
   if (!allFinite({eps, px1, py1, x1, y1, x2, y2, px2, py2, x3, y3, x4, y4, px3, py3, r, ccx, ccy}))
     return 0;
   const LocalFrame f{ccx, ccy};
-  UnitLine l1, l2;
-  if (!f.line(eps, x1, y1, x2, y2, &l1) || !f.line(eps, x3, y3, x4, y4, &l2))
-    return 0;
-  MatchObject objects[3] = {
-      MatchObject::line(f.x(px1), f.y(py1), f.x(x1), f.y(y1), f.x(x2), f.y(y2), l1),
-      MatchObject::line(f.x(px2), f.y(py2), f.x(x3), f.y(y3), f.x(x4), f.y(y4), l2),
-      MatchObject::circle(f.x(px3), f.y(py3), r, 0.0, 0.0)};
+  MatchObject objects[3] = {MatchObject::line(f, eps, px1, py1, x1, y1, x2, y2),
+                            MatchObject::line(f, eps, px2, py2, x3, y3, x4, y4),
+                            MatchObject::circle(f, px3, py3, r, ccx, ccy)};
+  if (!objects[0].valid || !objects[1].valid)
+    return 0;
   const double signs[4][2] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
   CandidateList list;
   for (const auto& s : signs)
-    list.solve(eps, l1.tangent(s[0]), l2.tangent(s[1]), 0.0, 0.0, r);
+    list.solve(eps, objects[0].unit.tangent(s[0]), objects[1].unit.tangent(s[1]), 0.0, 0.0, r);
   return selectMatched(eps, objects, list, f, cx, cy, r_out);
 }
 
@@ -219,10 +232,12 @@
           {eps, px1, py1, x1, y1, x2, y2, px2, py2, x3, y3, x4, y4, px3, py3, x5, y5, x6, y6}))
     return 0;
   const LocalFrame f{x1, y1};
-  UnitLine lines[3];
-  if (!f.line(eps, x1, y1, x2, y2, &lines[0]) || !f.line(eps, x3, y3, x4, y4, &lines[1]) ||
-      !f.line(eps, x5, y5, x6, y6, &lines[2]))
-    return 0;
+  const MatchObject objects[3] = {MatchObject::line(f, eps, px1, py1, x1, y1, x2, y2),
+                                  MatchObject::line(f, eps, px2, py2, x3, y3, x4, y4),
+                                  MatchObject::line(f, eps, px3, py3, x5, y5, x6, y6)};
+  if (!objects[0].valid || !objects[1].valid || !objects[2].valid)
+    return 0;
+  const UnitLine lines[3] = {objects[0].unit, objects[1].unit, objects[2].unit};
   // Line 1's sign stays +1: the sign of r covers its other side.
   const double signs[4][2] = {{1.0, 1.0}, {1.0, -1.0}, {-1.0, 1.0}, {-1.0, -1.0}};
   CandidateList list;
@@ -230,14 +245,7 @@
     const double sigma[3] = {1.0, s[0], s[1]};
     addThreeLineCircle(eps, lines, sigma, &list);
   }
-  return f.writeBest(
-      eps, list,
-      [&](const Circle& c) {
-        return f.lineScore(eps, px1, py1, x1, y1, x2, y2, c) +
-               f.lineScore(eps, px2, py2, x3, y3, x4, y4, c) +
-               f.lineScore(eps, px3, py3, x5, y5, x6, y6, c);
-      },
-      cx, cy, r);
+  return selectScored(eps, objects, list, f, cx, cy, r);
 }
 
 int DGetLLPTanCircle(double eps, double px1, double py1, double x1, double y1, double x2, double y2,
@@ -246,19 +254,16 @@
   if (!allFinite({eps, px1, py1, x1, y1, x2, y2, px2, py2, x3, y3, x4, y4, x, y}))
     return 0;
   const LocalFrame f{x, y};
-  UnitLine l1, l2;
-  if (!f.line(eps, x1, y1, x2, y2, &l1) || !f.line(eps, x3, y3, x4, y4, &l2))
-    return 0;
+  const MatchObject objects[2] = {MatchObject::line(f, eps, px1, py1, x1, y1, x2, y2),
+                                  MatchObject::line(f, eps, px2, py2, x3, y3, x4, y4)};
+  if (!objects[0].valid || !objects[1].valid)
+    return 0;
+  const UnitLine& l1 = objects[0].unit;
+  const UnitLine& l2 = objects[1].unit;
   CandidateList list;
   list.solve(eps, l1.tangent(sideOf(eps, l1, 0.0, 0.0)), l2.tangent(sideOf(eps, l2, 0.0, 0.0)), 0.0,
              0.0, 0.0);
-  return f.writeBest(
-      eps, list,
-      [&](const Circle& c) {
-        return f.lineScore(eps, px1, py1, x1, y1, x2, y2, c) +
-               f.lineScore(eps, px2, py2, x3, y3, x4, y4, c);
-      },
-      cx, cy, r);
+  return selectScored(eps, objects, list, f, cx, cy, r);
 }
 
 int DGetPPLTanCircle(double eps, double x1, double y1, double x2, double y2, double px, double py,
